RunBatch can bring down a whole batch for reasons that have nothing to do with most of its jobs. If the system refuses to start another thread, the caller gets an exception instead of results, even though the threads that did start could do the work. If a job throws something that is not a std::exception on a helper thread, the program aborts, and so it does when recording or reporting a failure throws there. Wanted: carry on with fewer threads, report such a job as failed with an unknown error and its number counted from 1, and pass errors from recording or reporting to RunBatch's caller.

RunBatch starts its helper threads in a loop, one emplace_back per helper, and then calls work() on the calling thread. Nothing handles an emplace_back that throws. The std::jthread constructor throws std::system_error when the system refuses a thread, which a process limit or a large -j value can bring about. The number of workers is only a wish, and the header says as much with "up to workers threads", so a refusal should cost speed and not the batch.

Take count = 30 and workers = 8, on a system that allows three helpers. At present the fourth emplace_back throws, and the helpers vector is destroyed on the way out. That joins the three running threads, which ignore the stop request because work takes no stop token, so they go through all 30 jobs. Then the exception leaves RunBatch before report.Succeeded() is reached. The work is done, but the caller learns nothing about which jobs succeeded. If the very first helper is refused, not one job runs, although the calling thread could have done them all.

With the new lines, the same input gives three helpers and the calling thread, four workers in all, sharing the 30 jobs through next. RunBatch then returns its 30 results as usual. With no helper at all, the calling thread takes each index itself. The atomic counter already makes the number of workers irrelevant to which jobs get done, so nothing has to be redistributed when a thread is missing.

I put the starting of threads into StartHelpers, which catches std::system_error and std::bad_alloc and returns what it has. The second type matters because both the vector's storage and the thread's own state need memory. Catching right there is safe: if emplace_back throws, the vector keeps the threads it already holds. I prefer this to a handler around the whole block in RunBatch, because such a handler would run only after the helpers had been joined, and the calling thread would have waited instead of working beside them. StartHelpers is a template so that the lambda is copied into each thread directly. A std::function parameter could allocate outside the try.

The second weakness is in FailureOf, which catches const std::exception& and nothing else. Suppose the job with index 4 throws an int. On a helper the int leaves the thread function, and std::terminate ends the program, with the other jobs in the middle of their output. On the calling thread the same int passes through RunBatch to its caller. Which of the two happens depends only on which thread took index 4.

A catch (...) in FailureOf makes this an ordinary failure. For index 4 it returns "unknown error in job 5", so Succeeded() yields false at that position and the batch goes on. The text has to carry the number because there is no what() that might name the input. I count from 1, since the message is for a person reading the terminal. Exceptions derived from std::exception still take the first handler, so their text stays exactly what what() returns.

The third case is an exception that does not come from a job at all. FailureOf copies the message into a std::string, and that copy can throw std::bad_alloc from inside the handler. Finish reports messages, and that too may conceivably throw. At present work has no handler, so on a helper either one aborts the process, while on the calling thread it unwinds normally and reaches the caller once the helpers have been joined. I want the helpers to behave as the calling thread does.

So work now catches whatever leaves its loop and hands it to TBatchReport::Keep, which stores the first one under the lock. Succeeded() rethrows it before it builds any result. That is the right place because RunBatch calls it after the block that joins the helpers, so no thread can still be writing Error, and reading it there without the lock is sound. Keep can take the lock safely as well, because a lock_guard in a function that threw has already released the mutex during unwinding.

I considered turning this third case into a failed job too, with some fixed short text. That would hide the fact that the batch's own bookkeeping broke, and a job without a recorded outcome would look successful, because Succeeded() treats a missing message as success. An exception is more honest here. The worker that hit it stops, while any others keep taking jobs until next reaches count. Failures that wait in order behind an unrecorded job may then go unreported, but the caller does get the error.

For the callers, little changes in the normal case. ConvertCommand uses RunBatch in two places, and one of them ignores the returned vector. Because the rethrow happens inside RunBatch, that call also notices a kept exception. With zero jobs or a single worker, the loop in StartHelpers starts at 1 and does not run, just as the present loop does not.

A test should pin down the unknown exception first, as it is easy to provoke: run several jobs on several workers, let one throw an int, and expect false at that index only and true elsewhere. The message should carry the index plus one. A refused thread can be provoked by lowering the process limit in a child process, though root is usually exempt from that limit, so such a test needs care. There I would check that the result has count entries and that each job ran exactly once.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/Commands.h"
 
@@ -30,7 +33,11 @@
     ~TBatchReport() { ClearProgress(); }
 
     void Finish(int32_t index, std::optional<std::string> failure);
-    // Once every job has finished: whether each succeeded.
+    // Keeps an exception that is no job's failure but came from recording or
+    // reporting one. Only the first is kept.
+    void Keep(std::exception_ptr error);
+    // Once every worker has ended: whether each job succeeded. Throws the kept
+    // exception if there is one, as a job may then lack its outcome.
     std::vector<bool> Succeeded() const;
 
 private:
@@ -43,6 +50,7 @@
     int32_t Done = 0;
     int32_t NextToReport = 0;
     bool ShowProgress;
+    std::exception_ptr Error;  // the kept exception, null if there is none
 };
 
 void TBatchReport::Finish(int32_t index, std::optional<std::string> failure) {
@@ -58,7 +66,13 @@
     std::fflush(stderr);
 }
 
+void TBatchReport::Keep(std::exception_ptr error) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Error) Error = std::move(error);
+}
+
 std::vector<bool> TBatchReport::Succeeded() const {
+    if (Error) std::rethrow_exception(Error);
     std::vector<bool> succeeded;
     for (const auto& message : Messages) succeeded.push_back(!message);
     return succeeded;
@@ -70,13 +84,35 @@
     if (ShowProgress && Done > 0) std::fputs("\r\033[K", stderr);
 }
 
+// Runs one job and returns the message of its failure, or nothing if it
+// succeeded. Whatever the job throws is a failure of that job alone; an
+// exception without a message is reported by the job's number, from 1.
 std::optional<std::string> FailureOf(const std::function<void(int32_t)>& job, int32_t index) {
     try {
         job(index);
         return std::nullopt;
     } catch (const std::exception& error) {
         return std::string(error.what());
+    } catch (...) {
+        return "unknown error in job " + std::to_string(index + 1);
     }
+}
+
+// Starts the helpers that make up the given number of threads together with
+// the calling one. The system may refuse a thread (a limit on processes, no
+// memory left): the batch then runs on those already started, and on the
+// calling thread alone if there are none.
+template <typename TWork>
+std::vector<std::jthread> StartHelpers(int32_t threads, const TWork& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // go on with fewer
+    } catch (const std::bad_alloc&) {
+        // go on with fewer
+    }
+    return helpers;
 }
 
 }  // namespace
@@ -92,12 +128,17 @@
     TBatchReport report(count);
     std::atomic<int32_t> next{0};
     auto work = [&] {
-        for (int32_t index = next++; index < count; index = next++)
-            report.Finish(index, FailureOf(job, index));
+        // An exception must not leave a helper thread: that would end the
+        // program. Succeeded() passes it on to the caller instead.
+        try {
+            for (int32_t index = next++; index < count; index = next++)
+                report.Finish(index, FailureOf(job, index));
+        } catch (...) {
+            report.Keep(std::current_exception());
+        }
     };
     {
-        std::vector<std::jthread> helpers;
-        for (int32_t i = 1; i < std::min(workers, count); ++i) helpers.emplace_back(work);
+        const auto helpers = StartHelpers(std::min(workers, count), work);
         work();
     }  // the helpers have finished here
     return report.Succeeded();
